The desktop indexing test opens a large clip and holds its index scan part way. Its only jump comes after the scan has ended, and its window is closed only then too. So nothing here pins down that, while the index is still being read, a jump inside the indexed part is shown, or that the window can be closed without waiting for the scan. Users do both with large files, so please cover both with the scan held, without loosening the existing checks. Test programs that make the clip at the same time must not spoil each other's file.

The existing test does the hard part already. It opens a noisy 1080p clip with index keeping turned off, holds the scan at packet 60 with SScanGate, and waits until the picture is frame 0 and the status line says that indexing is under way. From there it checks that the known frame count is above 3 and below kFrames. Its jump, view.GoToFrame(kFrames - 1), and its pFrame->Destroy() stand at the very end, and by then the gate has been released.

That leaves two things untested that a user is likely to do with a large file. One is jumping to a frame that is already indexed while the rest is still being read. The other is closing the window before the scan has finished. A regression that made either of them wait for the complete index would pass the present test, because the index is complete when both happen there.

The program promises both. The frame source delivers frames already indexed as usual during a background scan, and the document's destructor waits for nothing and leaves what the file holds to a reaper. So I expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

Both cases need the same starting point as the existing test, so I move the opening into a helper, OpenHeldWindow, which takes the gate. It makes the clip, opens the window, waits for the gate to be held, expects IsIndexing(), and pumps until frame 0 and the indexing text are there. It returns null when it does not get that far, and each caller asserts on that, so every condition the present test insists on still fails it. The clip message and the status and picture message remain as well. The one loss is that a window that does not open and a gate that is never held now both surface as a null window. I accept that, because either way the test stops at the same point.

A gtest fixture would be the other way to share the setup. However, the suite is called Indexing and the file already has a function of that name in its anonymous namespace, so a fixture would force a rename of either the suite or the function. A plain function avoids that and leaves the existing test's name alone. The gate and the SScopedEnv stay in each test body, because their lifetimes must cover the whole test, including the closing of the window. The packet number becomes kHeldPacket, since three tests now use it.

For the jump I do not want a fixed frame number. The existing checks only guarantee that the count known at the hold is above 3, and how often the scan publishes its progress is not this test's business. I take half of GetFrameCount() instead. With 60 frames known the target is frame 30, and with the smallest permitted count, 4, it is frame 2. Both are inside the indexed part and differ from the frame 0 already on screen, so a picture that never changes cannot pass. After the picture arrives, the test expects IsIndexing() and the indexing text to hold still, which shows that the jump did not need the scan to end.

I deliberately leave out a jump beyond the indexed part. GoToFrame clamps to the video, and which frame that gives while the count is still growing is probably a question of when the last growth event was served. A check on that would rest on timing rather than on behaviour the program states.

The closing test must know that the window has really been deleted, not merely that Destroy() returned, because wxWidgets deletes a top-level window later, from the event loop. A wxWeakRef to the frame becomes null when the object is destroyed, so the test pumps until that happens while the gate is still shut. Looking for any open CMainFrame would also work, but a window left behind by another failed test would then confuse the result. There is one limit: if the destructor itself blocked on the held scan, this test would hang rather than fail with a message. That is still an unmistakable signal, and the gate's own destructor releases the scan on the normal way out.

With three tests sharing the clip, its creation needs care. If the tests are run as separate processes side by side, which is possible with a parallel test runner, two of them can find the clip missing and both run ffmpeg. At present both would write gui-indexing-partial.mkv, and one could rename the file while the other is still writing it. With the process id in the name, process 4321 writes gui-indexing-partial-4321.mkv. Each process then renames a finished file of its own onto the shared path, and whichever comes last simply replaces an equivalent clip.

What the tests should pin down is therefore narrow: with the scan held, an indexed frame away from the start reaches the picture, and a destroyed window goes away. The final state, with the exact count and the last frame, stays with the existing test, and I do not repeat it. The file's header comment gains a sentence on the two new behaviours, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // A large file whose frame index must be read packet by packet (a 1080p MJPEG MKV): the
 // window shows frame 0 and "Indexing… NN %" while the scan reads, steps inside the part
-// indexed, and the slider's range and the frame count become exact when the scan ends.
+// indexed, and the slider's range and the frame count become exact when the scan ends. A jump
+// inside that part is shown, and the window closes, while the scan still reads.
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include "app/CMainFrame.h"
 #include "engine/document/CQuorinDoc.h"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 400;
+// Where the scans are held: a little way in, so that the window is seen while they go on.
+constexpr size_t kHeldPacket = 60;
 
 // Noisy pictures, so that each frame takes some 400 KB: about 160 MB in all. Made once in
 // the test's build folder and kept there.
@@ -29,7 +35,9 @@
     if (fs::exists(path) && fs::file_size(path) > 0) {
         return path.string();
     }
-    const fs::path partial = fs::current_path() / "gui-indexing-partial.mkv";
+    // A name of its own for each test program: several may make the clip at the same time.
+    const fs::path partial =
+        fs::current_path() / ("gui-indexing-partial-" + std::to_string(getpid()) + ".mkv");
     const int status =
         RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                     NumberedSource(1920, 1080, "25", kFrames / 25.0) + ",noise=alls=24:allf=t",
@@ -46,22 +54,32 @@
     return view.StatusLine().Contains(wxString::FromUTF8("Indexing\u2026 "));
 }
 
+// A window with the clip open and its scan held by gate, showing frame 0 and how far the
+// index is read (null when it did not get there).
+CMainFrame* OpenHeldWindow(SScanGate& gate) {
+    const std::string clip = LargeClip();
+    EXPECT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    CMainFrame* pFrame = clip.empty() ? nullptr : OpenClipInWindow(clip, true);
+    if (pFrame == nullptr || !gate.WaitUntilHeld()) {
+        return nullptr;
+    }
+    EXPECT_TRUE(pFrame->GetDocument().IsIndexing());
+    const CQuorinView& view = pFrame->GetView();
+    const bool bShown = PumpUntil([&] { return PictureFrame(view) == 0 && Indexing(view); });
+    EXPECT_TRUE(bShown) << "status \"" << view.StatusLine() << "\", picture "
+                        << PictureFrame(view);
+    return bShown ? pFrame : nullptr;
+}
+
 }  // namespace
 
 TEST(Indexing, TheWindowShowsFrameZeroAtOnceAndStepsWhileTheIndexIsRead) {
-    const std::string clip = LargeClip();
-    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     const SScopedEnv noKeeping("MOLVANE_NO_INDEX_CACHE", "1");  // scanned at every opening
-    // Held a little way in, so that the window is seen while the scan goes on.
-    SScanGate gate(60);
-    CMainFrame* pFrame = OpenClipInWindow(clip, true);
+    SScanGate gate(kHeldPacket);
+    CMainFrame* pFrame = OpenHeldWindow(gate);
     ASSERT_NE(pFrame, nullptr);
     CQuorinView& view = pFrame->GetView();
     CQuorinDoc& doc = pFrame->GetDocument();
-    ASSERT_TRUE(gate.WaitUntilHeld());
-    EXPECT_TRUE(doc.IsIndexing());
-    ASSERT_TRUE(PumpUntil([&] { return PictureFrame(view) == 0 && Indexing(view); }))
-        << "status \"" << view.StatusLine() << "\", picture " << PictureFrame(view);
     const int64_t known = doc.GetFrameCount();
     EXPECT_GT(known, 3);
     EXPECT_LT(known, kFrames);
@@ -89,3 +107,31 @@
     pFrame->Destroy();
     PumpFor(100);
 }
+
+TEST(Indexing, AJumpInsideThePartIndexedIsShownWhileTheIndexIsRead) {
+    const SScopedEnv noKeeping("MOLVANE_NO_INDEX_CACHE", "1");
+    SScanGate gate(kHeldPacket);
+    CMainFrame* pFrame = OpenHeldWindow(gate);
+    ASSERT_NE(pFrame, nullptr);
+    CQuorinView& view = pFrame->GetView();
+    const int64_t middle = pFrame->GetDocument().GetFrameCount() / 2;
+    ASSERT_GT(middle, 1);
+    view.GoToFrame(middle);
+    EXPECT_TRUE(PumpUntil([&] { return PictureFrame(view) == middle; }))
+        << "picture " << PictureFrame(view) << " instead of " << middle;
+    EXPECT_TRUE(pFrame->GetDocument().IsIndexing());
+    EXPECT_TRUE(Indexing(view));
+    pFrame->Destroy();
+    PumpFor(100);
+}
+
+TEST(Indexing, TheWindowClosesWithoutWaitingForTheIndex) {
+    const SScopedEnv noKeeping("MOLVANE_NO_INDEX_CACHE", "1");
+    SScanGate gate(kHeldPacket);
+    CMainFrame* pFrame = OpenHeldWindow(gate);
+    ASSERT_NE(pFrame, nullptr);
+    // The gate stays shut until the window is gone.
+    const wxWeakRef<CMainFrame> window(pFrame);
+    pFrame->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return window.get() == nullptr; })) << "the window is still there";
+}
